The zone check asks the allocator whether its heap is consistent and then ignores the answer, so a damaged heap still passes as sound. Handles moved into executable memory are missed altogether: that heap is not validated, and the allocated total drops when a handle moves there, although the handle is still live.

A damaged heap should be reported as an internal failure and give kErrMemCorrupt. The application zone's check and allocated total should include executable memory. While memory checking is on, moving a handle there should be followed by a heap check, so that damage shows up early.

ZoneCheck tests the free master-pointer list, walks the zone's pool, calls PoolCheck and compares the master-block list with its count. The first and last of these tests report through MG_FAILURE and set kErrMemCorrupt. The PoolCheck call is cast to void, so a false answer from HeapValidate changes nothing. This is the gap I want to close first, because the work of validating the heap is already being done and only the result is lost.

The second gap concerns gCodePool. AZMoveToCodePool copies the header and data into a block of that pool, frees the old block in z->pool and points the handle at the new one. ZoneCheck only looks at z->pool, so from that moment the block belongs to a heap that the check does not validate, and its bytes are absent from stats->allocTotal.

Take an application-zone handle of 100 bytes. With its 16-byte header the block asks for 116 bytes. Under the present lines, AZMoveToCodePool frees those 116 bytes in z->pool, and allocTotal falls by about that amount, as if the handle had been disposed. Under the new lines, the total is the busy bytes of z->pool plus those of gCodePool, so the 116 bytes leave one sum and enter the other. The total may still shift slightly, since a heap that has just been created can contain busy entries of its own.

For the other case, suppose HeapValidate answers 0 for z->pool while both lists are intact. Today err stays kNoErr, the record is filled from a walk over the damaged heap, and the caller is told that all is well. With the change, CheckZonePools reports the failure and returns kErrMemCorrupt. The caller's record is then left unwritten, which is already the rule for the other kinds of damage. The code in qxsource/qxmain.cpp that calls AZGetHeapStats returns on any result other than kNoErr, so it copes with this.

I also want the walk to come after the validation. At present PoolWalk runs first, which means HeapWalk steps through a heap that nobody has judged yet. The figures serve only the statistics record, so I compute them in the branch that fills it, where err is known to be kNoErr. A check without a record then skips the walk, and its result does not depend on the walk anyway.

The code pool is included for the application zone only. AZMoveToCodePool is the application zone's call, and the header offers no data-zone counterpart, so charging executable memory to the data zone would be misleading. The shared pool is different: both zones allocate from it, and both totals continue to cover it. I express the distinction as z == gAZ in one small helper, so that the validation and the total cannot disagree about it.

The executable heap may not exist yet, and a check must not create it. Calling CodePool() from the check would probably do exactly that, so I use gCodePool directly and let PoolCheck and PoolWalk accept a null heap. PoolCheck answers true for it, because there are no blocks that could be damaged, and PoolWalk leaves the figures at zero. A program that never moves a handle therefore gets the same total as before. The sum of the two pools needs care as well, since PoolWalk already holds each figure at 0x7FFFFFFF. I compare by subtraction and hold the sum at INT32_MAX, so it cannot become negative.

I considered going further and testing each registered code block, or the header behind each live master pointer. I decide against it, because Resize and DisposeHandle probably have short moments in which a master pointer still names a block that the heap has already released. A check made from another thread at such a moment would report damage that is not there. HeapValidate on the whole heap takes the heap's own lock and avoids that problem. A false alarm would be costly, because according to dbgtools.h a failure report ends the process unless the debug keys are on. Real heap damage now has that same consequence, which is the intended meaning of an internal failure.

AZMoveToCodePool allocates a block, but it returns without a check even while gChecking is set. I call AfterAZAllocation at its end under that condition, with the handle and its new data address. This happens after the old block is freed and the master pointer is updated, so the check sees a finished state. The move still returns kNoErr, and any damage is reported by the check itself.

A test should move a handle of known size and confirm that allocTotal does not lose its bytes, and that the data zone's total does not gain them. It should also confirm that AZHeapCheck(0) answers kNoErr both before the executable heap exists and after a move. Heap damage is harder to stage safely: a test would need the debug keys on and would have to restore the overwritten bytes, and then expect kErrMemCorrupt with the caller's record untouched.

@@ -83,6 +83,9 @@
 // Walks the pool's blocks (the information and size queries).
 void PoolWalk(Pool* pool, PoolFigures* fig) {
   *fig = PoolFigures{};
+  // A pool whose heap has not been made holds no blocks; the code pool is in that state until the
+  // first handle is moved there.
+  if (pool->heap == nullptr) return;
   // The lock keeps other threads from changing the heap between two steps of the walk. When it
   // cannot be taken, the figures stay all zero.
   if (!HeapLock(pool->heap)) return;
@@ -109,8 +112,9 @@
   fig->freeBytes = freeBytes > 0x7FFFFFFFu ? 0x7FFFFFFF : int32(freeBytes);
 }
 
-// The consistency query: true when the pool finds nothing wrong.
-bool PoolCheck(Pool* pool) { return HeapValidate(pool->heap, 0, nullptr) != 0; }
+// The consistency query: true when the pool finds nothing wrong. A pool whose heap has not been
+// made has nothing that could be damaged.
+bool PoolCheck(Pool* pool) { return pool->heap == nullptr || HeapValidate(pool->heap, 0, nullptr) != 0; }
 
 // Compiled code runs from its handle's block, and the program is NX-compatible: the blocks of
 // code handles come from a pool of executable memory used for nothing else.
@@ -569,6 +573,38 @@
   return mp;
 }
 
+// Only handles of the AZ are moved to the code pool, so that pool belongs to the AZ's check and
+// total and not to the DZ's.
+bool UsesCodePool(const ZoneRecord* z) { return z == gAZ; }
+
+// Asks each pool that holds blocks of the zone whether it is consistent. Both are asked even if
+// the first is damaged, so that each damaged pool gets its own report.
+MgErr CheckZonePools(ZoneRecord* z) {
+  MgErr err = kNoErr;
+  if (!PoolCheck(z->pool)) {
+    (void)MG_FAILURE("the zone's pool is damaged");
+    err = kErrMemCorrupt;
+  }
+  if (UsesCodePool(z) && !PoolCheck(&gCodePool)) {
+    (void)MG_FAILURE("the code pool is damaged");
+    err = kErrMemCorrupt;
+  }
+  return err;
+}
+
+// The busy bytes of the pools that hold blocks of the zone.
+int32 ZoneBusyBytes(ZoneRecord* z) {
+  PoolFigures fig;
+  PoolWalk(z->pool, &fig);
+  int32 total = fig.busyBytes;
+  if (UsesCodePool(z)) {
+    PoolWalk(&gCodePool, &fig);
+    // Each figure is at most INT32_MAX, but their sum can exceed it and is held there as well.
+    total = fig.busyBytes > INT32_MAX - total ? INT32_MAX : total + fig.busyBytes;
+  }
+  return total;
+}
+
 // The zone check; nothing while memory checking is off or while a check of the zone runs.
 MgErr ZoneCheck(ZoneRecord* z, bool print, HeapStats* stats) {
   if (z == nullptr || !gChecking || z->zoneCheckRunning) return kNoErr;
@@ -578,9 +614,7 @@
     (void)MG_FAILURE("the free master-pointer list is broken");
     err = kErrMemCorrupt;
   }
-  PoolFigures fig;
-  PoolWalk(z->pool, &fig);
-  (void)PoolCheck(z->pool);
+  if (CheckZonePools(z) != kNoErr) err = kErrMemCorrupt;
   int32 blocks = 0;
   // The walk stops one past the expected count, which is enough to show a mismatch even if the
   // list loops.
@@ -589,11 +623,12 @@
     (void)MG_FAILURE("the master-block list does not match its count");
     err = kErrMemCorrupt;
   }
-  // The caller's record is written only when the check found nothing. The allocated total covers
-  // the whole pool, which both zones share.
+  // The caller's record is written only when the check found nothing, so the pools are walked only
+  // after they have proved sound. The allocated total covers the whole pool that both zones share
+  // and, for the AZ, the code pool too.
   if (stats != nullptr && err == kNoErr) {
     *stats = HeapStats{};
-    stats->allocTotal = fig.busyBytes;
+    stats->allocTotal = ZoneBusyBytes(z);
     stats->minusOne = -1;
     stats->zone = int32(uintptr_t(z));
     if (print) {
@@ -779,6 +814,8 @@
   MoveBlock(hdr, block, int32(n));
   PoolFree(z->pool, hdr);
   *h = static_cast<UPtr>(block) + kHeaderSize;
+  // Checked like any other AZ allocation, once the handle leads to its new block.
+  if (gChecking) AfterAZAllocation(h, *h);
   return kNoErr;
 }
 
